When the bitcode of one Faust definition is cleared and the caller asks for one file to be kept, that file survives only if its path is written the way the directory listing writes it. A relative path against an absolute one, an extra "./", or a symlinked directory makes the comparison fail, and the file that was meant to stay is deleted. The file to keep should be recognised however the path to its directory is spelled. A file of the same name in a different directory must still protect nothing, and calls without a file to keep should behave as before.

The `keep` argument of `clear_bitcode` is there so that a caller can drop the stale bitcode of a definition while one file stays. At present the loop honours it with `p == *keep`, where `p` is the path the directory iterator produces, which is `dir` joined with the entry name. That comparison looks only at the two paths as written and never asks whether they lead to the same file. The comment above it admits this: `keep` has to be built from `dir` as passed, and another spelling gets the file deleted.

I think that is a poor contract for a function that deletes things. When the spelling differs, nothing fails visibly: the file is unlinked, the count goes up by one, and the caller is left without the one file it asked to keep. The call in `src/faust/cache.cpp` passes `staged.dir` and `&target`, and `target` is probably built from that same directory, so I expect it to be safe today. It is safe by convention only, though, and a caller that holds an absolute path and a relative directory would break it.

Take `dir` as "cache", the name "a", whose stem is "a", and two entries, "a.0123456789abcdef.bc" and "a.fedcba9876543210.bc". With `keep` set to "./cache/a.0123456789abcdef.bc", the iterator yields "cache/a.0123456789abcdef.bc". The first elements of the two paths are "." and "cache", so they compare unequal. Both files then pass `is_bitcode_of`, both are unlinked, and the function returns 2. What the caller means is a return of 1 with the first file still there.

All entries of one listing share the same directory, so the question splits in two. Whether the directory part of `keep` leads to `dir` has one answer for the whole call, and whether an entry has the file name of `keep` is a plain string comparison. I therefore settle the first part once, before the loop, in a helper called `spared_name`. It returns the file name to spare, or nothing, and the loop then compares names only.

The obvious alternative is to replace `p == *keep` with `std::filesystem::equivalent(p, *keep, ec)` inside the loop. I decide against it for two reasons. It queries the file system for each entry it is applied to, while the directory question needs only one comparison per call. It also compares file identity, so a second hard link to the same data under another digest would be spared too, although the caller named only one entry.

Another option is to normalise both paths as text with `lexically_normal`. That handles "./cache" against "cache", but it cannot relate a relative path to an absolute one, and it knows nothing of symbolic links. It can even be wrong for ".." after a linked directory. Asking the file system about the two directories covers these spellings with one call, so `same_directory` wraps `equivalent` in its `std::error_code` form, which fits a function that ignores failures instead of throwing.

The present comparison stays in `spared_name`, ahead of the call to `same_directory`: if `*keep` equals `dir / file`, the name is accepted immediately. A caller that already spells the path from `dir` therefore gets the same answer as now, without any extra file system query. Before that, a `keep` whose file name is not bitcode of this stem gives nothing to spare. The loop never deletes such a name anyway, so that early return changes no result.

A bare file name needs care. If `dir` is "." and `keep` is just "a.0123456789abcdef.bc", then `parent_path()` is empty, and an empty path does not name a directory for `equivalent`. I substitute "." in that case, because a bare name is relative to the working directory. Under the present lines the iterator yields "./a.0123456789abcdef.bc", which differs from the bare name, so the file is deleted. With the substitution it stays.

The opposite mistake must not creep in either. With `dir` as "cache" and `keep` as "other/a.0123456789abcdef.bc", where "other" is a separate directory, the names match but the directories do not. `same_directory` returns false, nothing is spared, and both files in "cache" go, as they do today. If the directory of `keep` cannot be looked up at all, the helper also returns false, so in that situation only the literal comparison can protect a file, which is again the present behaviour.

In the loop I copy the entry's file name into a `std::string` first. `p.filename()` returns a temporary path, so holding a reference to its `native()` text beyond that statement would dangle. The check then runs in a natural order: an entry that is not bitcode of the stem is skipped, the spared name is skipped, and whatever is left is unlinked and counted when `unlink` succeeds. The spared file is never counted, so the return value still means files that are gone.

I compute the spared name after the iterator has opened, so a missing or unreadable directory still returns 0 without further work. The signature keeps its defaulted pointer, and calls without `keep` get an empty optional and take the same path to `unlink` as before. The comment that warns about other spellings becomes false and has to go. The opening comment and the one in `bitcode_path` should say what now holds, since that function is the natural way to build a path to keep.

A test should create the two files from my example and call `clear_bitcode` with `keep` spelled through "./", through an absolute path, through a symbolic link to the directory, and as a bare name with `dir` as ".". Each call should return 1 and leave the named file. One more case should pass the same file name in another existing directory and expect 2 with both files gone. A last one should pass the path built from `dir` itself, to pin the behaviour callers already have.

@@ -2,13 +2,15 @@
  * Names the record and bitcode files of a Faust definition and deletes them by name. Record and
  * bitcode names start from the same file stem, so bitcode is found by matching directory entries
  * against that stem, without opening a file. Clearing one definition compares each entry with its
- * stem; clearing many first groups the entries by stem, then looks each requested stem up. No
- * state is kept between calls.
+ * stem and can spare one file, whichever way the caller spells the path to its directory; clearing
+ * many first groups the entries by stem, then looks each requested stem up. No state is kept
+ * between calls.
  */
 #include "src/store/faust_files.hpp"
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +40,31 @@
     return file_name.substr(stem.size() + 1 + kDigits) == kExt;
 }
 
+// Whether both paths lead to the same directory: "cache", "./cache", its absolute path and a
+// symbolic link to it all do. False when either of them cannot be looked up.
+bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) noexcept {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// The name of the entry of `dir` that `keep` stands for, when that is a bitcode file of `stem`;
+// nothing when there is no `keep`, or when it lies in another directory.
+std::optional<std::string> spared_name(const std::filesystem::path& dir, std::string_view stem,
+                                       const std::filesystem::path* keep) {
+    if (keep == nullptr) return std::nullopt;
+    std::string file = keep->filename().native();
+    // Clearing never touches any other name, so there is nothing to spare.
+    if (!is_bitcode_of(file, stem)) return std::nullopt;
+    // The usual case, a path built from `dir` itself, needs no look at the file system.
+    if (*keep == dir / file) return file;
+    std::filesystem::path parent = keep->parent_path();
+    // A bare file name is relative to the working directory, but an empty path names no directory.
+    if (parent.empty()) parent = ".";
+    if (!same_directory(dir, parent)) return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 void remove(const std::filesystem::path& dir, std::string_view name) {
@@ -56,14 +83,17 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     if (ec) return gone;
+    // Settled once for the whole listing: its entries all share `dir`, so the loop compares names.
+    const std::optional<std::string> spared = spared_name(dir, stem, keep);
     for (const std::filesystem::directory_iterator end; it != end && listed < kBitcodeListing; it.increment(ec)) {
         if (ec) break;
         ++listed;
         const std::filesystem::path& p = it->path();
-        // Paths compare by their text, so `keep` must be built from `dir` as passed here; another
-        // spelling of the same file would not match, and the file would be deleted.
-        if (keep != nullptr && p == *keep) continue;
-        if (is_bitcode_of(p.filename().native(), stem) && ::unlink(p.c_str()) == 0) ++gone;
+        // A copy: `filename` returns a temporary, and a reference into it would dangle.
+        const std::string file = p.filename().native();
+        if (!is_bitcode_of(file, stem)) continue;
+        if (spared && file == *spared) continue;
+        if (::unlink(p.c_str()) == 0) ++gone;
     }
     return gone;
 }
@@ -107,7 +137,9 @@
 std::filesystem::path bitcode_path(const std::filesystem::path& dir, std::string_view name,
                                    std::string_view payload_sha256) {
     // The digest needs at least 16 hexadecimal characters; `is_bitcode_of` would not recognise a
-    // shorter name, and clearing would leave that file.
+    // shorter name, and clearing would leave that file. The result serves as the `keep` of
+    // `clear_bitcode` even when `dir` is spelled differently there, as long as both spellings
+    // lead to the same directory.
     return dir / (defstore::file_stem(name) + "." + std::string(payload_sha256.substr(0, 16)) + ".bc");
 }
 
